The window benchmarks for the field fill, the whole-field paste and the undo of a map drag name an amount of work, but report a time whether or not that work happens. The undo benchmark claims 100 cells, yet cells of the demo field that already hold the dragged metatile do not count, so the figure depends on the demo image. A fill or paste whose setup fails still gets a good-looking time against its budget. The undo should cover exactly 100 changed cells, and each of these three benchmarks should report an error instead of a time when its setup does not give the named work.

The three benchmarks compare a measured time with a fixed budget, so the figure only means something if the measured action does the amount of work the benchmark names. At present that is assumed. The undo benchmark goes furthest: it sums `change.after.size()` over the last step and publishes the sum as the `cells` counter, but it does nothing when that sum is not 100.

The sum can easily be below 100. The drag paints metatile 23 over whatever the loaded field holds, and the edit history records only bytes that differ from the image as it was when the step began. A cell that already shows metatile 23 is painted but not recorded. If 10 of the cells on the way hold 23, the step has 90 changed bytes, `cells` is 90, and the time for undoing 90 cells is set against the 500 microsecond budget for 100. Replacing the demo image could therefore move the result without any change in the program.

I fix this by giving the drag a known starting point. The fill benchmark already has the recipe: pick metatile 5, select all, delete, deselect. I move it into `coverField` so that both benchmarks use the same steps. With 5 in every cell, painting 23 changes each cell the drag visits, so the example above gives 100 in place of 90. The alternative is to look for a metatile absent from the first five rows, but that keeps the dependence on the demo image and needs a search.

Covering the field first has one side effect to guard against. Select All may well switch the window to the Select tool; that still has to be checked, and I prefer not to rely on it either way. With the Select tool active the drag would mark a rectangle and write nothing. So the undo benchmark calls `chooseTool(Tool::Brush)` before it picks metatile 23. The fill benchmark is not affected, since it triggers `toolFill` after the field is covered, as it does today.

The fill and the paste have a different weakness. Both are set up by triggering menu items, and `QAction::trigger` does nothing on a disabled item. If Paste has no block to start from, the pointer moves are still sent and timed, but they only cost a plain hover, and that is reported against a budget of 200. The main window exposes its tools, so `window.tools().pasting()` answers the question directly after the three items are triggered. It confirms that a paste is under way, which is the setup condition this benchmark rests on.

For the fill I run one fill ahead of the timed loop. The field holds 5, so I pick metatile 6, press the first cell and count the step: a working fill gives 576, while a fill over a field that was never made uniform gives the size of one patch. The timed loop is undisturbed, because its prepare step reads the first cell and picks the other of the two metatiles. It now starts by picking 5 instead of 6. Counting inside the loop would catch the same setup failures, but would add work to every iteration.

The count itself moves into `cellsOfLastStep`, which reads the step just below the history's index and returns 0 when no step is done. The present code calls `steps().back()`, which is undefined if the history is empty. If the drag wrote nothing after the field was covered, the helper would most likely return the covering step's size, which is also not 100, so that failure is caught as well.

A failed condition calls `state.SkipWithError` before the loop and returns, so Google Benchmark prints the message in place of a time. Budgets and counter names stay as they are in these lines. What is worth pinning down by running the three benchmarks is that `cells` reads 100 and that none of them reports an error on the demo image. Making one of the setup items unavailable should then turn the matching benchmark into an error.

@@ -119,6 +119,29 @@
   state.counters["budget_us"] = budgetMicroseconds;
 }
 
+// The cells of the field map that the last step changed (a byte each); 0
+// when no step is done.
+std::size_t cellsOfLastStep(const frmMain& window) {
+  const EditHistory& history = window.document().history();
+  std::size_t cells = 0;
+  if (history.index() > 0) {
+    for (const auto& change : history.steps()[history.index() - 1].changes) {
+      cells += change.after.size();
+    }
+  }
+  return cells;
+}
+
+// Puts `metatile`, one of the table's first row, into every cell of the
+// field and leaves nothing selected.
+void coverField(Windows& windows, int metatile) {
+  click(windows.control(windows.window.get(), "picMetaTable"), QPoint(metatile * 32 + 3, 3),
+        Qt::LeftButton);
+  for (const char* name : {"menuEditSelectAll", "menuEditDelete", "menuEditDeselect"}) {
+    windows.window->findChild<QAction*>(name)->trigger();
+  }
+}
+
 // One pixel painted in the graphics editor (press and release), with the
 // main window open: the tile's bytes, the editor window's views, and every
 // place the main window shows the tile.
@@ -190,12 +213,15 @@
   frmMain& window = *windows.window;
   QWidget* map = windows.control(&window, "picMapRenderDest");
   QWidget* picker = windows.control(&window, "picMetaTable");
-  auto item = [&](const char* name) { window.findChild<QAction*>(name)->trigger(); };
-  click(picker, QPoint(5 * 32 + 3, 3), Qt::LeftButton);
-  item("menuEditSelectAll");
-  item("menuEditDelete");  // metatile 5 everywhere
-  item("menuEditDeselect");
-  item("toolFill");
+  coverField(windows, 5);
+  window.findChild<QAction*>("toolFill")->trigger();
+  // One fill ahead of the timed ones: it must reach the whole field.
+  click(picker, QPoint(6 * 32 + 3, 3), Qt::LeftButton);
+  click(map, QPoint(5, 5), Qt::LeftButton);
+  if (cellsOfLastStep(window) != 576) {
+    state.SkipWithError("the fill did not change all 576 cells");
+    return;
+  }
   timeEach(
       state, 2000,
       [&](int) {
@@ -216,6 +242,10 @@
   for (const char* name : {"menuEditSelectAll", "menuEditCopy", "menuEditPaste"}) {
     window.findChild<QAction*>(name)->trigger();
   }
+  if (!window.tools().pasting()) {
+    state.SkipWithError("no paste is under way");
+    return;
+  }
   timeEach(
       state, 200, [](int) {},
       [&](int i) {
@@ -230,6 +260,9 @@
 void BM_WindowUndoMapDrag(benchmark::State& state) {
   Windows windows;
   QWidget* map = windows.control(windows.window.get(), "picMapRenderDest");
+  // No cell holds metatile 23 yet, so the drag changes every cell it visits.
+  coverField(windows, 5);
+  windows.window->chooseTool(Tool::Brush);
   click(windows.control(windows.window.get(), "picMetaTable"), QPoint(7 * 32 + 3, 35),
         Qt::LeftButton);  // metatile 23
   // Rows 0 to 4 there and back: 100 cells.
@@ -243,10 +276,10 @@
   send(map, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 5));
   QAction* undo = windows.window->findChild<QAction*>("menuEditUndo");
   QAction* redo = windows.window->findChild<QAction*>("menuEditRedo");
-  const auto& history = windows.window->document().history();
-  std::size_t cells = 0;
-  for (const auto& change : history.steps().back().changes) {
-    cells += change.after.size();
+  const std::size_t cells = cellsOfLastStep(*windows.window);
+  if (cells != 100) {
+    state.SkipWithError("the drag did not change 100 cells");
+    return;
   }
   using Clock = std::chrono::steady_clock;
   double best = 1e9;
